The HUD device tests are hard to read because the player's gestures are buried in SDL details. The mouse helper takes a raw event type and branches on it, the Escape test fills in and reuses a keyboard event by hand, and the screen height is written separately in the setup and in the coordinate conversion. Make the three tests read as what the player does: press, drag, let go, hit a key. Keep the screen size in one place. The events sent, their order, the frames run and every existing check must stay the same.

The fixture has one helper for input, mouse(), which takes an SDL event type and a point. It looks like one operation but is really two: for SDL_MOUSEMOTION it fills e.motion, and for any other type it assumes a left button event and fills e.button. The conversion from bottom-left pixels to window coordinates is therefore written twice, once in each branch, with the same casts and the same 720.

That 720 is also the height passed to set_screen_size(1280, 720) in SetUp. The numbers have to agree, because the conversion flips y against the height of the screen. If somebody changes the resolution in SetUp and forgets the helper, each press lands at the wrong height, and the test probably fails on a stick or button check that says nothing about the cause. One named height, used by both the setup and the flip, removes that trap.

The keyboard has no helper at all. The Escape test builds an SDL_Event in its own body, sends it with SDL_SCANCODE_W, overwrites the scancode with SDL_SCANCODE_ESCAPE, sends it again, and later sends the same variable a third time. To know what the last devices->handle(e) does, a reader has to trace which scancode e still holds, and the trailing comment exists partly to make up for that.

The tests should instead say what the player does. I want press, drag and release for the mouse acting as a finger, and key_down for the keyboard. Each builds its own event from scratch, so no state carries over from one call to the next within a test body. Motion and button events then have separate code, and the branch on the type disappears.

Press and release differ only in the event type, so they share one private function that fills the left button event. Both that function and drag take their coordinates from a single window_point conversion. The comment about the bottom-left origin moves to that conversion, since that is where the flip happens.

The fire button is always addressed through center_of("FireButton"), four times across two tests. An overload of press and release that takes a control's name covers this. It calls center_of at the moment of the call, exactly as the arguments do now, so the release still looks up the button's centre afresh after the frames in between. I prefer this to storing the centre once in a local variable, because a control could move or scale while it is held, and reusing an old centre would then send a slightly different event.

The overloads do not get in each other's way. A call such as press({300, 300}) can only become a glm::vec2, because two values in braces cannot initialise a const char*, and a string literal goes straight to the name version. The stick gesture keeps its literal points, since it starts on open screen and not on a named control.

I also considered having each gesture run a frame afterwards, since frames(1) often follows an event. That would be wrong here. The stick test sends a press and a motion before a single frame, and the mixer test holds the button for 30 frames and runs none after letting go. The number of frames is part of what each test describes, so frames() stays visible in the bodies.

The coordinates must not change. Today the press at (300, 300) goes out with x 300 and y 720 - 300, which is 420, and the motion to (300, 400) goes out with y 320. With window_point and a screen height of 720, the results are again (300, 420) and (300, 320). The casts to int stay explicit and still truncate, which matters for a button centre that falls on a fraction of a pixel.

The keyboard sequence also stays the same: W down, Escape down, Escape down. Today these are three SDL_KEYDOWN events in which only the type and the scancode are set, and key_down sets the same two fields. No key-up is sent now and none should appear, so I avoid a name that suggests a full tap. The second Escape keeps its short comment, because it says why the key is hit again.

I see no need for a new case here. The stick test already pins the direction of the flip: after the drag it expects the vertical axis above 0.5 and the knob more than 20 pixels above the joystick, and a conversion that lost the flip would push the stick the other way. It also checks that the joystick's x is near 300 after the press. The fire checks exercise press and release by name, and the Escape checks cover all three key events.

All of this stays inside the fixture and its three tests. DeviceInput is still driven only through handle(), as the window drives it, so the tests keep covering the same path from SDL event to input state. Both helpers that need no outside caller, the button event and the conversion, are private to the fixture, which leaves the test bodies with just the gestures to choose from.

@@ -16,11 +16,14 @@
 
 class HudDevicesTest : public GameplaySceneTest {
   protected:
+    static constexpr int kScreenWidth = 1280;
+    static constexpr int kScreenHeight = 720;
+
     DeviceInput* devices = nullptr;
 
     void SetUp() override {
         GameplaySceneTest::SetUp();
-        engine.application().set_screen_size(1280, 720);
+        engine.application().set_screen_size(kScreenWidth, kScreenHeight);
         ASSERT_TRUE(start("MapOne", GameMode::Campaign, 1, 0));
         auto owned = std::make_unique<DeviceInput>(engine);
         devices = owned.get();
@@ -35,56 +38,72 @@
         EXPECT_NE(go, nullptr) << name;
         return go ? go->get_component<RectTransform>()->world_rect().center() : glm::vec2(0);
     }
-    // Screen pixels (bottom-left origin) to the window's mouse coordinates.
-    void mouse(uint32_t type, glm::vec2 px) {
+    // The mouse as one finger, at screen pixels or at the centre of a named control.
+    void press(glm::vec2 px) { left_button(SDL_MOUSEBUTTONDOWN, px); }
+    void press(const char* name) { press(center_of(name)); }
+    void release(glm::vec2 px) { left_button(SDL_MOUSEBUTTONUP, px); }
+    void release(const char* name) { release(center_of(name)); }
+    void drag(glm::vec2 px) {
+        const glm::ivec2 at = window_point(px);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        devices->handle(e);
+    }
+    void key_down(SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = code;
+        devices->handle(e);
+    }
+
+  private:
+    void left_button(uint32_t type, glm::vec2 px) {
+        const glm::ivec2 at = window_point(px);
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = static_cast<int>(px.x);
-            e.motion.y = static_cast<int>(720 - px.y);
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(px.x);
-            e.button.y = static_cast<int>(720 - px.y);
-        }
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = at.x;
+        e.button.y = at.y;
         devices->handle(e);
+    }
+    // Screen pixels (bottom-left origin) to the window's mouse coordinates.
+    static glm::ivec2 window_point(glm::vec2 px) {
+        return {static_cast<int>(px.x), static_cast<int>(kScreenHeight - px.y)};
     }
 };
 
 TEST_F(HudDevicesTest, TheMouseTriesTheTouchStickAndFireButton) {
     const glm::vec2 home = center_of("Joystick");
-    mouse(SDL_MOUSEBUTTONDOWN, {300, 300});
-    mouse(SDL_MOUSEMOTION, {300, 400});
+    press({300, 300});
+    drag({300, 400});
     frames(1);
     EXPECT_GT(input().get_axis_raw("Vertical"), 0.5f);
     EXPECT_NEAR(center_of("Joystick").x, 300.0f, 1.0f);
     EXPECT_GT(center_of("Knob").y, center_of("Joystick").y + 20.0f);
-    mouse(SDL_MOUSEBUTTONUP, {300, 400});
+    release({300, 400});
     frames(1);
     EXPECT_EQ(input().get_axis_raw("Vertical"), 0.0f);
     EXPECT_EQ(center_of("Joystick"), home);
 
-    mouse(SDL_MOUSEBUTTONDOWN, center_of("FireButton"));
+    press("FireButton");
     frames(1);
     EXPECT_TRUE(input().get_button("Fire1"));
-    mouse(SDL_MOUSEBUTTONUP, center_of("FireButton"));
+    release("FireButton");
     frames(1);
     EXPECT_FALSE(input().get_button("Fire1"));
 }
 
 TEST_F(HudDevicesTest, EscapePausesAndLetsThePointerGoThenResumes) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_W;
-    devices->handle(e);
+    key_down(SDL_SCANCODE_W);
     frames(1);
     EXPECT_TRUE(devices->pointer_captured());
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    devices->handle(e);
+    key_down(SDL_SCANCODE_ESCAPE);
     frames(1);
     EXPECT_EQ(engine.time().time_scale(), 0.0f);
     EXPECT_FALSE(devices->pointer_captured());
-    devices->handle(e);  // escape again: back to the match
+    key_down(SDL_SCANCODE_ESCAPE);  // again: back to the match
     frames(1);
     EXPECT_GT(engine.time().time_scale(), 0.0f);
     EXPECT_TRUE(devices->pointer_captured());
@@ -96,9 +115,9 @@
     engine.service<AudioListener>().set_backend(std::move(owned));
     frames(2);  // the music that already plays joins the mixer
     EXPECT_GE(sound.voice_count(), 1u);
-    mouse(SDL_MOUSEBUTTONDOWN, center_of("FireButton"));
+    press("FireButton");
     frames(30);
-    mouse(SDL_MOUSEBUTTONUP, center_of("FireButton"));
+    release("FireButton");
     EXPECT_GE(sound.clips().size(), 2u);  // the music and at least the shot, made by name
     EXPECT_FALSE(logged("voices busy"));
 }
